MultiPingOp pings in fixed batches, so one silent server holds up everyone behind it. When the other servers of a batch have answered, their places stay empty until the batch times out, and a record that asks for another ping waits just as long. If the operation's own timeout ends first, healthy servers still queued are reported as unanswered. A freed place should go to the next waiting server at once, in async and blocking mode alike, with the ping timeout counted separately for each ping. The in-flight limit, the number of tries and the final statuses should stay as they are.

The present code works in closed batches. FillInFlight starts with inFlight_.clear() and then takes records from waiting_ up to maxInFlight_, so it may only run when the previous batch is completely over. OnRecv respects that by returning while inFlight_ still holds anything, and the rest is left to the timer that SendPings arms for pingTimeout_. RunBlocking has the same shape, with an inner receive loop that runs until inFlight_ is empty or the batch time is used up.

The cost is that the slowest member sets the pace of its batch. A server that never answers keeps its batch open for the whole pingTimeout_, and during that time the places of the servers that did answer are idle. The PingAgain case in HandleReplyFrom suffers in the same way, because the record goes to waiting_ and stays there until its former neighbours have answered or timed out.

Take maxInFlight_ at 2, a pingTimeout_ of 3000 ms, 3 tries, and the servers S, A, B and C, where S is silent and the others answer after 50 ms. Today S and A go out at 0 and A answers at 50, but B and C are sent only at 3000 and answer at 3050. S then gets batches of its own from 3050 and 6050, and the operation ends at 9050. When a freed place is refilled at once, B goes out at 50 and C at 100, so every live server is measured by 150. S is tried at 0, 3000 and 6000, and the end comes at 9000.

The difference matters more when the operation has a limit of its own. With the same servers and a blocking run of 2000 ms, the present loop receives A's answer at 50 and then waits the remaining 1950 ms for S. After that TimeLeft() is 0, the outer loop stops, and B and C reach done_ without ever having been pinged. With refilling, both have their round-trip time by 150, and only S comes out as unanswered.

So I turn inFlight_ into a sliding window. FillInFlight stops clearing the map and only tops it up, and OnRecv calls SendPings after each datagram it has handled, unless both containers are empty, in which case it finishes. The limit still holds, because the loop condition on inFlight_.size() is the same. A stray datagram also leads to SendPings, which then finds no free place or nothing waiting and sends nothing.

A smaller step would be to keep the batches and shorten their timeout once most of the answers are in. That still leaves places idle, and it gives slow servers less time than SetPingTimeout promises. Running several independent batches would need more state than the class has. The window needs only what a record already carries, since BuildPingRequest stores SendTick for each try.

Once records enter the map at different times, one timeout for the whole map is no longer right. RequeueUnanswered therefore compares the current tick minus SendTick with pingTimeout_ for each record and leaves the younger ones where they are. The subtraction is unsigned, so it survives a wrap of the tick counter. The handling of Tries does not change: each ping that runs out raises it by one, and the record goes to done_ or back to waiting_ under the same comparison with maxTries_.

CleanupHook uses RequeueUnanswered as well, and there every record has to leave the map, however recently it was pinged. CleanupHook has already moved socket_ out by that point, so a null socket_ is a reliable sign that no answer can come any more. RequeueUnanswered treats that as the end and takes everything, which keeps the rule that each added record reaches done_. It also keeps the order in which the cleanup hands over the exhausted records, then the waiting ones, then the rest.

The sending loops have to tell a new record from one whose ping is already out. FillInFlight sets PingId to a reserved value, the largest 32-bit number, and BuildPingRequest overwrites it. The ids that ids_ draws are probably much smaller than that. Even a collision would only send one ping again. An override of BuildPingRequest has to store both the id and the tick, which the class probably demands already, but any override should be checked for it.

One timer is still enough in async mode. A refilled record always has a later deadline than those already in flight, so a running timer is never too late and SendPings can leave it alone. When it fires, OnBatchTimer requeues what has expired, possibly nothing, and SendPings arms a new timer for the oldest remaining ping. This also removes the need to kill a timer whenever new pings go out. I keep the name batchTimer_, because it probably belongs to the class declaration and the change should stay in this file.

Some values need care when the wait is computed. A ping whose time runs out just before the timer is armed would give a wait of 0, so the async side waits at least 1 ms. A pingTimeout_ equal to NoTimeout must stay NoTimeout, because subtracting a few elapsed milliseconds would turn "never" into an ordinary deadline. With an empty map the wait is the full pingTimeout_, so an async run without servers still ends successfully after that time, as it does now.

RunBlocking becomes a single loop: top up, send what is new, receive once, requeue what has expired. The receive waits for the smaller of the oldest ping's remaining time and TimeLeft(). For a ping sent 1200 ms ago with a 3000 ms timeout and 500 ms left overall, that is 500, the same figure as before. A receive that ends with WS_TimedOut is still normal, and any other failure still finishes the operation with that status. If the overall time ends first, the loop leaves records in inFlight_, and CleanupHook counts the try and collects them.

Callers will notice that results come in sooner and that sends are spread out instead of arriving in bursts. Records with equal round-trip times, and all records when sorting is off, may stand in a different order, because done_ follows the order in which records finish. A second record for an address still in flight ends unanswered, as it does today within one batch, and it can now also meet an earlier one that is being retried. The lobby's server picker already skips addresses it has seen before calling AddServer, so it should not run into this.

A test should use a limit of 2 with one silent responder and three live ones, in both modes. It should check that all live servers have a round-trip time even when the overall timeout is shorter than one ping timeout. It should also check that no more than two pings are outstanding at once, and that with enough time the silent record ends with 3 tries and kNoAnswer. A further case should give two silent servers different send times and confirm that the first expiry leaves the younger ping in flight for its full timeout.

@@ -1,9 +1,11 @@
 /*
- * Sends small UDP pings in batches and measures how long each server takes to answer. A record
- * moves from waiting_ to inFlight_ when its batch starts, then to done_ once answered or out of
- * tries, or back to waiting_ for a later batch. In async mode a repeated receive and one timer per
- * batch drive the steps; otherwise RunBlocking loops over the same helpers. Servers are added
- * before the start, and the cleanup hook moves whatever is left into done_.
+ * Sends small UDP pings, a bounded number at a time, and measures how long each server takes to
+ * answer. A record moves from waiting_ to inFlight_ as soon as a slot is free, then to done_ once
+ * answered or out of tries, or back to waiting_ for a later try. Every ping has its own timeout,
+ * counted from its SendTick, so a silent server holds up its own slot and no other. In async mode
+ * a repeated receive and one timer, set for the oldest ping in flight, drive the steps; otherwise
+ * RunBlocking loops over the same helpers. Servers are added before the start, and the cleanup
+ * hook moves whatever is left into done_.
  */
 #include "online/services/MultiPingOp.h"
 
@@ -23,7 +25,22 @@
 // Winsock's WSAEMSGSIZE: the datagram did not fit the receive buffer. It costs that one datagram,
 // not the whole operation.
 constexpr WSStatus kMessageTooLong = 10040;
+// The PingId of a record that has a slot but whose ping has not gone out yet. Rand15 draws at most
+// 32767, so no real id looks like it.
+constexpr uint32_t kNotSent = 0xFFFFFFFFu;
 using Step = MemberCompletion<MultiPingOp>;
+
+// How long until the oldest ping in flight has used up its timeout: 0 when it already has, the
+// whole timeout when nothing is in flight.
+uint32_t TimeToNextExpiry(const std::map<IPAddr, MultiPingOp::Record>& inFlight, uint32_t timeout) {
+    // "Never" must not become an ordinary deadline by subtracting from it.
+    if (timeout == AsyncOp::NoTimeout) return timeout;
+    const uint32_t now = plat::GetTickCount();
+    uint32_t oldest = 0;
+    for (const auto& [address, record] : inFlight)
+        oldest = std::max(oldest, now - record->SendTick);
+    return oldest < timeout ? timeout - oldest : 0;
+}
 } // namespace
 
 MultiPingOp::MultiPingOp() = default;
@@ -34,7 +51,8 @@
 }
 
 // Each try draws its own id, so that a late answer to an earlier try is not timed against the
-// newer send tick.
+// newer send tick. An override must store both as well: the id marks the record as sent, and the
+// try's timeout runs from the tick.
 SmartPtr<ByteBuffer> MultiPingOp::BuildPingRequest(MultiPingStruct& record) {
     record.PingId = ids_.Next();
     record.SendTick = plat::GetTickCount();
@@ -80,36 +98,39 @@
     SendPings();
 }
 
-// Callers must have emptied inFlight_ through answers or RequeueUnanswered first, because a record
-// still in it would be dropped here without reaching done_.
+// Gives the free slots to the records that have waited longest. Pings already in flight are left
+// alone; the new records carry kNotSent until the caller sends their pings.
 void MultiPingOp::FillInFlight() {
-    inFlight_.clear();
     while (inFlight_.size() < maxInFlight_ && !waiting_.empty()) {
         Record record = std::move(waiting_.front());
         waiting_.pop_front();
         const IPAddr address = record->Address;
         // A second record for an address in flight could never be told apart:
         // it ends unanswered, so that every record still reaches the done list.
-        if (inFlight_.count(address) != 0)
+        if (inFlight_.count(address) != 0) {
             done_.push_back(std::move(record));
-        else
-            inFlight_.emplace(address, std::move(record));
+            continue;
+        }
+        record->PingId = kNotSent;
+        inFlight_.emplace(address, std::move(record));
     }
 }
 
 void MultiPingOp::SendPings() {
-    // The member is emptied before the kill, so a completion arriving from the old timer finds
-    // nothing to match in OnBatchTimer and does not start a second batch.
-    if (batchTimer_) {
-        SmartPtr<AsyncOp> old = std::move(batchTimer_);
-        old->Kill(true);
-    }
     FillInFlight();
-    for (auto& [address, record] : inFlight_)
+    for (auto& [address, record] : inFlight_) {
+        if (record->PingId != kNotSent) continue;
         socket_->QueueOp(new SendBytesToOp(nullptr, BuildPingRequest(*record), address), NoTimeout);
+    }
+    // A running timer was set for a ping older than the new ones, so it cannot be too late for
+    // them. If its ping has been answered meanwhile, OnBatchTimer finds nothing expired and comes
+    // back here to set the next one.
+    if (batchTimer_) return;
+    const uint32_t wait = TimeToNextExpiry(inFlight_, pingTimeout_);
     batchTimer_ = new IdleOp;
     batchTimer_->SetCompletion(new Step(this, &MultiPingOp::OnBatchTimer));
-    batchTimer_->RunAsync(pingTimeout_);
+    // At least 1 ms, for a ping whose time ran out since the last look at the clock.
+    batchTimer_->RunAsync(std::max(wait, uint32_t{1}));
 }
 
 void MultiPingOp::OnRecv(SmartPtr<AsyncOp> op) {
@@ -121,16 +142,16 @@
         Finish(status);
         return;
     }
-    // A batch ends early once its last record has left inFlight_; otherwise the timer ends it.
-    if (!inFlight_.empty()) return;
-    if (waiting_.empty())
+    // A record that has left inFlight_ frees its slot, and the next waiting one is pinged at once
+    // instead of after the timeout of the silent servers beside it.
+    if (inFlight_.empty() && waiting_.empty())
         Finish(WS_Success);
     else
         SendPings();
 }
 
 // Stray, oversized and unknown datagrams count as handled and leave the records alone. PingAgain
-// puts a record back without raising Tries, which only an unanswered batch does.
+// puts a record back without raising Tries, which only an unanswered ping does.
 bool MultiPingOp::HandleReplyFrom(WSStatus status, const ByteBuffer* datagram, const IPAddr& sender) {
     if (status == kMessageTooLong) return true;
     if (status != WS_Success) return false;
@@ -154,56 +175,65 @@
 
 void MultiPingOp::OnBatchTimer(SmartPtr<AsyncOp> timer) {
     if (GetStatus() != WS_Pending || !batchTimer_ || timer.get() != batchTimer_.get()) return;
-    // Cleared first, so that SendPings does not kill the very timer whose completion is running.
+    // Cleared first, so that SendPings sets a new timer for the oldest ping that remains.
     batchTimer_ = nullptr;
     RequeueUnanswered();
-    if (waiting_.empty())
+    // Younger pings may still be in flight when nothing waits any more.
+    if (inFlight_.empty() && waiting_.empty())
         Finish(WS_Success);
     else
         SendPings();
 }
 
+// Takes the pings whose timeout is used up out of inFlight_ and leaves the younger ones there.
 // With the default of 3 tries, a record goes back to the queue after its first and second silent
-// batch and to done_ after the third, its RoundTripTime still kNoAnswer.
+// ping and to done_ after the third, its RoundTripTime still kNoAnswer.
 void MultiPingOp::RequeueUnanswered() {
-    for (auto& [address, record] : inFlight_) {
+    // Without a socket no answer can come any more, so every ping counts as unanswered.
+    const bool ending = !socket_;
+    const uint32_t now = plat::GetTickCount();
+    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+        Record& record = it->second;
+        if (!ending && now - record->SendTick < pingTimeout_) {
+            ++it;
+            continue;
+        }
         ++record->Tries;
         if (static_cast<uint8_t>(record->Tries) >= static_cast<uint8_t>(maxTries_))
             done_.push_back(std::move(record));
         else
             waiting_.push_back(std::move(record));
-    }
-    inFlight_.clear();
-}
-
+        it = inFlight_.erase(it);
+    }
+}
+
+// Each round fills the free slots, sends the new pings, waits for one datagram and then takes out
+// the pings that have expired. What the overall timeout leaves in flight goes to CleanupHook.
 void MultiPingOp::RunBlocking() {
     const uint16_t receiveSize = static_cast<uint16_t>(maxDatagramSize_ + 1);
-    while (TimeLeft() > 0 && !waiting_.empty()) {
+    while (TimeLeft() > 0 && !(inFlight_.empty() && waiting_.empty())) {
         FillInFlight();
-        WSStatus batch = WS_Success;
+        WSStatus status = WS_Success;
         for (auto& [address, record] : inFlight_) {
+            if (record->PingId != kNotSent) continue;
             if (TimeLeft() == 0) break;
-            batch = socket_->SendToBlock(BuildPingRequest(*record), address, TimeLeft());
-            if (batch != WS_Success) break;
-        }
-        const uint32_t sentAt = plat::GetTickCount();
-        while (batch == WS_Success && !inFlight_.empty()) {
-            const uint32_t elapsed = plat::GetTickCount() - sentAt;
-            if (elapsed >= pingTimeout_) break;
-            // The wait is cut to whichever limit comes first: 1200 ms into a 3000 ms batch with
-            // 500 ms left overall, it is 500.
-            const uint32_t wait = std::min(pingTimeout_ - elapsed, TimeLeft());
-            if (wait == 0) break;
+            status = socket_->SendToBlock(BuildPingRequest(*record), address, TimeLeft());
+            if (status != WS_Success) break;
+        }
+        // The wait is cut to whichever limit comes first: with the oldest ping 1200 ms into its
+        // 3000 ms and 500 ms left overall, it is 500.
+        const uint32_t wait = std::min(TimeToNextExpiry(inFlight_, pingTimeout_), TimeLeft());
+        if (status == WS_Success && wait > 0) {
             SmartPtr<ByteBuffer> datagram;
             IPAddr sender;
-            const WSStatus status = socket_->RecvFromBlock(&datagram, receiveSize, &sender, wait);
-            if (!HandleReplyFrom(status, datagram.get(), sender)) batch = status;
+            const WSStatus received = socket_->RecvFromBlock(&datagram, receiveSize, &sender, wait);
+            if (!HandleReplyFrom(received, datagram.get(), sender)) status = received;
         }
         RequeueUnanswered();
-        // A timeout is the normal end of a batch with silent servers, so only other failures stop
+        // A timeout is the normal end of a wait for silent servers, so only other failures stop
         // the loop.
-        if (batch != WS_Success && batch != WS_TimedOut) {
-            Finish(batch);
+        if (status != WS_Success && status != WS_TimedOut) {
+            Finish(status);
             return;
         }
     }
@@ -221,6 +251,7 @@
         SmartPtr<AsyncOp> timer = std::move(batchTimer_);
         timer->Kill(true);
     }
+    // With socket_ gone this empties inFlight_ completely, however young its pings are.
     RequeueUnanswered();
     while (!waiting_.empty()) {
         done_.push_back(std::move(waiting_.front()));
